The calculator leaves tiny binary rounding errors behind when it works with ordinary decimals. Typing 0.1 + 0.2 - 0.3 = shows 5.55111512312578e-17 instead of 0, and 1.1 * 1.1 - 1.21 = leaves a similar residue. To a user this looks like a wrong answer. Short decimals should give the result one gets on paper, for the four operators as well as for percent, reciprocal, square root and adding to memory. Results without a short exact decimal, such as 1 / 3, should stay as they are, so that 1 / 3 * 3 = still shows 1. The error messages should not change either.

Apply works directly on doubles. Each case of its switch performs one binary operation, and a double cannot hold 0.1, 0.2 or 0.3 exactly. The sum 0.1 + 0.2 is therefore stored as 0.30000000000000004, which is not the same double as a typed 0.3. The display hides the difference, because FormatCalculatorNumber formats with kMaxDigits, which is 15, so the user sees 0.3.

The hidden difference surfaces on subtraction. With the present code, 0.1 + 0.2 - 0.3 = subtracts 0.3 from 0.30000000000000004 and gets about 5.55e-17. That value is not zero, so the shortcut in FormatCalculatorNumber does not catch it and the display shows 5.55111512312578e-17. Likewise 1.1 * 1.1 is stored as 1.2100000000000002, and subtracting 1.21 leaves about 2.22e-16. The dialog puts the Display() text straight into its display field, so the user sees the residue as it is.

The same weakness exists outside Apply. Percent computes accumulator_ * x / 100 or x / 100 by itself, Reciprocal computes 1 / x, and MemoryAdd computes memory_ + Current(). Adding 0.1 to an empty memory three times stores 0.30000000000000004. If I corrected only Apply, the answer would depend on which key the user pressed, so these keys have to share one routine with the operators.

The simplest remedy would be to round every result to 15 significant digits. I reject it because it damages values that have no short decimal form. One third would become 0.333333333333333, and multiplying that by 3 gives 0.999999999999999, whereas today the binary product rounds to 1. Treating any small difference as zero is no better, since a user may legitimately subtract two numbers that are very close together.

What separates the two kinds of value is whether the 15-digit text is the number itself or only an approximation of it. A typed 0.3 formats to 15 digits and reads back as the same double. One third does not. So I convert a double to a decimal only when that round trip succeeds. If both operands pass, the operation runs on integer coefficients with powers of ten, and the answer is turned back into the nearest double. If either operand fails the test, the binary operation is used exactly as it is now.

This keeps the stored state as plain doubles, which matters because the class members are declared in the header and nothing there needs to move. It also works across a chain of operations. When an exact result has at most 15 significant digits, its nearest double passes the round trip again, so the next operator can also work in decimal.

Take the first example under the new code. The operands 0.1 and 0.2 become 1 and 2, both with exponent -1. Their sum is 3 with exponent -1, which reads back as the double for 0.3. Subtracting the typed 0.3 gives coefficient 0, hence the value 0 and the display 0. For the second example, 11 times 11 is 121 with exponent -2, which is the double for 1.21, and subtracting 1.21 again gives 0.

Now 1 / 3 * 3. Both 1 and 3 are decimals, but the quotient never ends: the division keeps appending zeros to the left coefficient until it would pass the limit, and then gives up. The binary quotient is used instead. That quotient fails the round trip, so the multiplication by 3 is also binary and still gives 1. Division is exact only for quotients that end soon enough, such as 1 / 8.

The coefficients need a bound. They are held in 64 bits, and I cap them at 10^18, so the sum of two capped values still fits. Aligning exponents and multiplying both check the bound before they multiply, because signed overflow would be undefined behaviour. When the bound is exceeded, for instance with the product of two full 15-digit numbers, the calculation falls back to binary. A wider integer type would cover more cases, but 128-bit integers are not part of standard C++, and the present behaviour is an acceptable fallback.

Range errors need some care as well. If an exact result lies outside the range of double, from_chars reports an error, and the binary operation then decides the outcome. A product that is too large therefore becomes infinite as before, and the finite check at the end of Apply still reports kOverflow. Division by zero has to be tested before any calculation, because the integer remainder by zero is undefined. Apply makes that test first, and Reciprocal already has its own.

Percent has an intermediate product that can itself become infinite. The conversion to decimal must refuse a value that is not finite, since such a value has no digits to read. The following division by 100 then stays infinite, and ShowResult receives the same kind of value as it does today. I keep the order of multiplying first and dividing second.

Square root is slightly different, because it is not one of the operators. The root of a double that only approximates a decimal can land on a neighbour of the double for the true root. I take the root, round it to its 15 displayed digits, and use the rounded value only when its exact decimal square is x. The root of 2 fails that test and stays the binary root, so squaring it behaves as before. The check must rely on the decimal square alone, because a binary square could match by coincidence.

Current() already reads numbers with from_chars. The new arithmetic needs the same reading with its error reported, so I let both go through one small function. Current() falls back to 0 when nothing can be read, which is what its initial value gives now, and a trailing point is still accepted.

Tests should pin 0.1 + 0.2 - 0.3, 1.1 * 1.1 - 1.21 and 0.3 / 0.1 - 3 to a display of 0, and should recall a memory built from three additions of 0.1 and subtract 0.3. They should also keep 1 / 3 * 3 at 1, and check that overflow and division by zero still show their messages. One case with two 15-digit factors is worth having too, because it exercises the fallback.

@@ -4,13 +4,158 @@
  * left side in accumulator_ and itself in pending_; haveOperand_ tells whether a right side has
  * followed. Work goes strictly left to right, so 2 + 3 * 4 = gives 20. After an error, operators
  * do nothing until new input, a clear or a memory recall.
+ *
+ * Numbers are kept as doubles, but Calculate() works in decimal whenever both operands are exactly
+ * what the display shows for them, so 0.1 + 0.2 - 0.3 = gives 0 and not a binary rounding error.
  */
 #include "app/calculator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bp {
+
+namespace {
+
+// The number coefficient * 10^exponent.
+struct TDecimal {
+  std::int64_t coefficient = 0;
+  int exponent = 0;
+};
+
+// Operands that would need a larger coefficient are left to binary arithmetic. The sum of two
+// coefficients within this limit still fits in 64 bits.
+constexpr std::int64_t kMaxCoefficient = 1'000'000'000'000'000'000;
+
+// Nothing when the text is no number or is out of the range of double.
+std::optional<double> ParseNumber(std::string_view text) {
+  double value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The decimal with at most kMaxDigits digits that `value` stands for. Nothing when such a decimal
+// only approximates it, as with 1 / 3.
+std::optional<TDecimal> ToDecimal(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  if (value == 0) return TDecimal{};
+  // Always one digit, the point, the other digits and the exponent: -1.25000000000000e-03.
+  char text[64];
+  const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                                  TCalculator::kMaxDigits - 1)
+                        .ptr;
+  if (ParseNumber({text, static_cast<std::size_t>(end - text)}) != value) return std::nullopt;
+
+  TDecimal decimal;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') decimal.coefficient = decimal.coefficient * 10 + (*p - '0');
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars does not accept a plus here
+  std::from_chars(p, end, decimal.exponent);
+  decimal.exponent -= TCalculator::kMaxDigits - 1;
+  // Short coefficients leave the most room for the calculation.
+  while (decimal.coefficient % 10 == 0) {
+    decimal.coefficient /= 10;
+    ++decimal.exponent;
+  }
+  if (value < 0) decimal.coefficient = -decimal.coefficient;
+  return decimal;
+}
+
+// The nearest double, found by reading the decimal as text, which rounds only once.
+std::optional<double> ToDouble(const TDecimal& decimal) {
+  char text[64];
+  char* end = std::to_chars(text, text + sizeof text, decimal.coefficient).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, decimal.exponent).ptr;
+  return ParseNumber({text, static_cast<std::size_t>(end - text)});
+}
+
+// Appends zeros to the coefficient; false when that would pass the limit.
+bool AppendZeros(std::int64_t& coefficient, int count) {
+  for (; count > 0; --count) {
+    if (std::abs(coefficient) > kMaxCoefficient / 10) return false;
+    coefficient *= 10;
+  }
+  return true;
+}
+
+std::optional<TDecimal> Add(TDecimal a, TDecimal b) {
+  const int exponent = std::min(a.exponent, b.exponent);
+  if (!AppendZeros(a.coefficient, a.exponent - exponent)) return std::nullopt;
+  if (!AppendZeros(b.coefficient, b.exponent - exponent)) return std::nullopt;
+  return TDecimal{a.coefficient + b.coefficient, exponent};
+}
+
+std::optional<TDecimal> Multiply(const TDecimal& a, const TDecimal& b) {
+  if (b.coefficient != 0 &&
+      std::abs(a.coefficient) > kMaxCoefficient / std::abs(b.coefficient)) {
+    return std::nullopt;
+  }
+  return TDecimal{a.coefficient * b.coefficient, a.exponent + b.exponent};
+}
+
+// Succeeds only for quotients that end, such as 1 / 8. `b` must not be zero.
+std::optional<TDecimal> Divide(TDecimal a, const TDecimal& b) {
+  int exponent = a.exponent - b.exponent;
+  while (a.coefficient % b.coefficient != 0) {
+    if (!AppendZeros(a.coefficient, 1)) return std::nullopt;
+    --exponent;
+  }
+  return TDecimal{a.coefficient / b.coefficient, exponent};
+}
+
+// The result worked out in decimal, or nothing when that is not possible.
+std::optional<double> CalculateInDecimal(double left, char op, double right) {
+  const auto a = ToDecimal(left);
+  const auto b = ToDecimal(right);
+  if (!a || !b) return std::nullopt;
+  std::optional<TDecimal> result;
+  if (op == '+') result = Add(*a, *b);
+  if (op == '-') result = Add(*a, TDecimal{-b->coefficient, b->exponent});
+  if (op == '*') result = Multiply(*a, *b);
+  if (op == '/') result = Divide(*a, *b);
+  if (!result) return std::nullopt;
+  return ToDouble(*result);
+}
+
+// In decimal where possible, otherwise in binary. The result may be infinite. The caller rules out
+// a division by zero.
+double Calculate(double left, char op, double right) {
+  if (const auto exact = CalculateInDecimal(left, op, right)) return *exact;
+  switch (op) {
+    case '+':
+      return left + right;
+    case '-':
+      return left - right;
+    case '*':
+      return left * right;
+    case '/':
+      return left / right;
+    default:
+      // With an unknown operator the right operand becomes the result.
+      return right;
+  }
+}
+
+// Prefers the root as displayed when its decimal square is exactly `x`.
+double CalculateRoot(double x) {
+  const double root = std::sqrt(x);
+  const double shown = ParseNumber(FormatCalculatorNumber(root)).value_or(root);
+  return CalculateInDecimal(shown, '*', shown) == x ? shown : root;
+}
+
+}  // namespace
 
 std::string FormatCalculatorNumber(double value) {
   if (value == 0) return "0";  // also turns -0 into 0
@@ -32,10 +177,8 @@
 
 double TCalculator::Current() const {
   if (!entering_) return value_;
-  double value = 0;
   // A trailing point is accepted, so "5." reads as 5.
-  std::from_chars(entry_.data(), entry_.data() + entry_.size(), value);
-  return value;
+  return ParseNumber(entry_).value_or(0);
 }
 
 void TCalculator::ShowResult(double value) {
@@ -57,28 +200,11 @@
 }
 
 bool TCalculator::Apply(double left, char op, double right, double& result) {
-  switch (op) {
-    case '+':
-      result = left + right;
-      break;
-    case '-':
-      result = left - right;
-      break;
-    case '*':
-      result = left * right;
-      break;
-    case '/':
-      if (right == 0) {
-        Fail(kDivideByZero);
-        return false;
-      }
-      result = left / right;
-      break;
-    default:
-      // With an unknown operator the right operand becomes the result.
-      result = right;
-      break;
-  }
+  if (op == '/' && right == 0) {
+    Fail(kDivideByZero);
+    return false;
+  }
+  result = Calculate(left, op, right);
   if (!std::isfinite(result)) {
     Fail(kOverflow);
     return false;
@@ -158,7 +284,8 @@
   // After + or - the percentage is taken of the left side: 200 + 10 % shows 20, and = gives 220.
   // Otherwise 10 % is simply 0.1.
   const bool share = pending_ == '+' || pending_ == '-';
-  ShowResult(share ? accumulator_ * x / 100 : x / 100);
+  const double hundredfold = share ? Calculate(accumulator_, '*', x) : x;
+  ShowResult(Calculate(hundredfold, '/', 100));
   haveOperand_ = true;
 }
 
@@ -169,7 +296,7 @@
     Fail(kInvalidInput);
     return;
   }
-  ShowResult(std::sqrt(x));
+  ShowResult(CalculateRoot(x));
   haveOperand_ = true;
 }
 
@@ -180,7 +307,7 @@
     Fail(kDivideByZero);
     return;
   }
-  ShowResult(1 / x);
+  ShowResult(Calculate(1, '/', x));
   haveOperand_ = true;
 }
 
@@ -249,7 +376,7 @@
 void TCalculator::MemoryAdd() {
   if (HasError()) return;
   // Checked before it is stored, so an overflow leaves the memory as it was.
-  const double sum = memory_ + Current();
+  const double sum = Calculate(memory_, '+', Current());
   if (!std::isfinite(sum)) {
     Fail(kOverflow);
     return;
